The tests of the example project write the document back only as it was read. They show that the untouched project gives the text of its file, but not that the project survives an ordinary change by a user. Please extend them so that switching each file of the example on or off, and moving each file to another folder, gives a project that reads back with the same contents. Undoing the change must give the original text again. A moved top file must stay the top's file. Where a single file causes a text mismatch, the failure should name it.

The check in itIsWrittenAsItStands compares m_document.toXml() with the bytes of the file on disk, both decoded as UTF-8. This is a strong statement about the writer, but only for one state of the document, namely the one that comes straight from ProjectDocument::read(). A user who opens the example does not leave it in that state for long. The first things they do are probably to disable a file or to reorganise folders, and ProjectDocument offers setEnabled() and moveFile() for this.

The weakness is therefore one of coverage. If the writer dropped the state of an entry whose enabled flag had been flipped, or if a move lost something that stands at the file, the comparison of the untouched document could still succeed. The example is a good subject for such checks, because it is a complete project with a device, a top module and files of several folders or kinds, rather than a document assembled for one narrow case.

I want two properties after each change. The first is that the changed document comes back from its own text, so parse(document.toXml()) must agree with the document in name, device, top and files. The second is that undoing the change gives exactly the text that m_document gives. The second property rests on what the class promises: a written file is the same for the same contents, and unknown elements and attributes are kept from reading to writing.

The first property is needed three times, so I put it into one helper, rereadProblem(). It returns a text instead of a bool, because a bare false would not say whether the text could not be read or which part came back different. An empty string means that nothing differs. When parse() fails, the result starts with "not read: ", so it cannot be empty even if the error had no text. DeviceChoice and TopModule declare operator== but no operator!=, hence the negated comparisons for these two. FileEntry has operator== over path, kind, enabled and foreignKind, which is what the vector comparison uses.

The extras of an entry are not part of FileEntry::operator==, so the comparison in the helper would not notice if they disappeared. This is why I do not rely on rereading alone. The comparison of toXml() after the undo covers extras that get lost while the entry is changed, since they would then be missing from the written text. The two properties complement each other, and dropping either would leave a hole.

Take an entry with the path rtl/blinky.v and enabled set to true as an example input. Under the present lines it is written once, with enabled still true, and compared with the file. Under the new lines a copy gets setEnabled("rtl/blinky.v", false), and document.file() must then report false. If the writer forgot the flag, parse() would give true for this entry, and rereadProblem() would return "files differ". The test then fails with "rtl/blinky.v: files differ". With a correct writer the helper returns an empty string, and switching back to true gives the original text.

For the move, the same entry goes to moved/rtl/blinky.v. The old path must no longer be found, the new one must be, and the kind must be the one from before. If this entry is the file of the top, top().file must now be moved/rtl/blinky.v. For an entry that is not the top's file, top().file must keep its old value. I check both directions with one comparison, because a top that follows the wrong file is as bad as one that stays behind.

I choose moveFile() rather than renameFile() because its contract says that the kind stays, so the expected kind is simply file.kind. With renameFile() the kind follows the new name, and the test would have to repeat the rule from fileKindOf(). Prefixing a folder also changes where the entry stands in the list, since files are kept in the order of their paths. Moving it back therefore exercises that ordering as well, without any extra code.

Every change is made on a copy of m_document. ProjectDocument is an implicitly shared value, so the copy is cheap and a change to it leaves the original alone. This matters twice: the loops iterate over m_document.files() while they change the copy, and later tests must find the project as it was read. I say so in the comment of the class, because someone who adds another test of this sort has to follow the same rule.

Both loops take the target state from the entry itself. The switching test uses !file.enabled, so it also works if the example has an entry that is disabled from the start, and each call to setEnabled() really changes something. In the checks of a single file I mostly use QVERIFY2 with the path, since a plain comparison inside a loop does not tell which entry failed. The comparisons of the flag, the kind and the top's file stay as QCOMPARE, and the first two print no path.

Nothing here touches the disk beyond what is already read, because setEnabled() and moveFile() work on the document and I never call save(). I also add the reread check to the untouched document, right after its text has been compared. If reading back were broken in general, that test would fail too and point to a problem that has nothing to do with switching or moving. The existing comparisons stay as they are, so no present check becomes weaker.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 KelmoWare
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The example project is what a project file should be.
+// The example project is what a project file should be, and stays so when it is changed.
 
 #include <devicedb/devicedb.h>
 #include <fpgaproject/file/projectdocument.h>
@@ -19,7 +19,8 @@
 using Fpga::ReadError;
 
 // Reads the example project once and checks it against the writer, the file kinds, the HDL
-// scanner, the device table and the pin constraints.
+// scanner, the device table and the pin constraints. Tests that change the project do so on a
+// copy of m_document, so that the others find it as it was read.
 class TestExample : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
         // Writing the read document back must give the file's text exactly, including order,
         // indentation and quoting.
         QCOMPARE(QString::fromUtf8(m_document.toXml()), QString::fromUtf8(file.readAll()));
+        // Reading that text again must give the same project.
+        QCOMPARE(rereadProblem(m_document), QString());
     }
 
     void everyFileIsThereAndOfItsKind()
@@ -54,6 +57,20 @@
         }
     }
 
+    void everyFileCanBeSwitched()
+    {
+        for (const FileEntry &file : m_document.files()) {
+            ProjectDocument document = m_document;
+            QVERIFY2(document.setEnabled(file.path, !file.enabled), qPrintable(file.path));
+            QCOMPARE(document.file(file.path)->enabled, !file.enabled);
+            const QString problem = rereadProblem(document);
+            QVERIFY2(problem.isEmpty(), qPrintable(file.path + QStringLiteral(": ") + problem));
+            // Switched back, the project must be written as before.
+            QVERIFY2(document.setEnabled(file.path, file.enabled), qPrintable(file.path));
+            QVERIFY2(document.toXml() == m_document.toXml(), qPrintable(file.path));
+        }
+    }
+
     void itsTopStandsInItsFile()
     {
         const FileEntry *const file = m_document.file(m_document.top().file);
@@ -61,6 +78,25 @@
         // The top's file must declare exactly one module, the top itself.
         QCOMPARE(Fpga::modulesInFile(m_folder.filePath(file->path), file->kind),
                  QStringList(m_document.top().name));
+    }
+
+    void everyFileCanBeMoved()
+    {
+        for (const FileEntry &file : m_document.files()) {
+            const QString moved = QStringLiteral("moved/") + file.path;
+            const bool isTop = file.path == m_document.top().file;
+            ProjectDocument document = m_document;
+            QVERIFY2(document.moveFile(file.path, moved), qPrintable(file.path));
+            QVERIFY2(!document.file(file.path) && document.file(moved), qPrintable(file.path));
+            QCOMPARE(document.file(moved)->kind, file.kind);
+            // The top follows its own file and no other.
+            QCOMPARE(document.top().file, isTop ? moved : m_document.top().file);
+            const QString problem = rereadProblem(document);
+            QVERIFY2(problem.isEmpty(), qPrintable(file.path + QStringLiteral(": ") + problem));
+            // Moved back, the project must be written as before.
+            QVERIFY2(document.moveFile(moved, file.path), qPrintable(file.path));
+            QVERIFY2(document.toXml() == m_document.toXml(), qPrintable(file.path));
+        }
     }
 
     void itsDeviceIsInTheTable()
@@ -92,6 +128,24 @@
     }
 
 private:
+    // What differs when the text of the document is read again; empty when nothing does.
+    QString rereadProblem(const ProjectDocument &document) const
+    {
+        ReadError error;
+        const auto reread = ProjectDocument::parse(document.toXml(), m_name, &error);
+        if (!reread)
+            return QStringLiteral("not read: ") + error.text();
+        if (reread->name() != document.name())
+            return QStringLiteral("name differs");
+        if (!(reread->device() == document.device()))
+            return QStringLiteral("device differs");
+        if (!(reread->top() == document.top()))
+            return QStringLiteral("top differs");
+        if (reread->files() != document.files())
+            return QStringLiteral("files differ");
+        return QString();
+    }
+
     const QDir m_folder{QStringLiteral(EXAMPLE_PROJECT)};
     const QString m_name = QStringLiteral("blinky.kprj");
     ProjectDocument m_document;
